When the line series test fails, its messages do not help to find the cause. A stray pixel is reported only by its position, whether the line should be invisible, the pixel lies outside the plot area or it is too far from the line. One long gap uses up all five gap reports on nearly the same pixel. Failures should give a stray pixel's colour and reason, and each reported gap's extent.

The test paints one segment and checks it in two directions: lit pixels off the axes must lie on the visible part, and the visible part must be lit all along. Both checks are sound, but their messages discard what the test has just worked out. The stray check folds three conditions into onLine, namely that there is a visible part, that the pixel is inside the plot area, and that its centre is within reach. It then prints only column and row. Failed clipping, a line drawn past the plot area and a line set slightly off its course therefore read the same.

The gap check has a different problem. It samples the visible part every quarter pixel and counts every sample without a lit pixel next to it, reporting the first five. Those samples are neighbours, so on a horizontal line five of them span at most two columns. Suppose columns 100 to 109 of such a line are unlit. The samples in columns 101 to 108 then fail, which makes 32 of them. Today that gives four messages for column 101, one for column 102 and a final count of 32. The far end of the hole never appears, and a second hole further along is not named at all.

For stray pixels I keep the same three conditions and the same limit of five messages, but hold the results separately so that the message can say which one failed. At ratio 1 reach is 1.25, so a lit pixel inside the plot area whose centre is 2 pixels away is reported with both numbers and its colour from Hex. The colour helps too, because it shows whether the pixel has the line's white or something else. Distance is only computed when visible has a value, since there are no end points to measure from otherwise.

For gaps I count runs of failing samples instead of single samples. Raising the limit of five would only print more of the same, and printing every tenth sample would still leave the reader to piece the hole together. With runs, the example above becomes one message: a gap of 32 quarter pixels from column 101 to column 108, and the final count is 1. The limit of five now applies to separate gaps, so a line broken in several places shows several places. A run may last until the end of the segment, so it has to be closed once more after the loop; otherwise a line that stops short would pass unnoticed.

What passes and what fails must not move. A stray pixel is still any lit pixel off the axes that misses one of the three conditions, and gaps is zero exactly when no sample fails, as before. Only the meaning of a nonzero gaps changes, from samples to runs, and nothing but the limit of five and the final comparison with zero uses it. The existing segments already exercise both loops, including the invisible ones that return before the gap check, so I see no need for further cases.

@@ -181,8 +181,16 @@
     for (int column = 0; column < image.view.width; ++column) {
       if (image.At(column, row) == kBlack || plane.OnAxis(column, row)) continue;
       const Point2 centre{column + 0.5L, row + 0.5L};
-      const bool onLine = visible && plane.InDevice(column, row) && Distance(centre, visible->first, visible->second) <= reach;
-      if (!onLine && stray++ < 5) ADD_FAILURE() << c.name << ": stray pixel (" << column << ", " << row << ")";
+      const bool inside = plane.InDevice(column, row);
+      const long double away = visible ? Distance(centre, visible->first, visible->second) : 0;
+      const bool onLine = visible && inside && away <= reach;
+      if (onLine || stray++ >= 5) continue;
+      testing::Message why;
+      if (!visible) why << "no part of the line is visible";
+      else if (!inside) why << "it lies outside the plot area";
+      else why << "its centre is " << away << " pixels from the visible part, at most " << reach << " allowed";
+      ADD_FAILURE() << c.name << ": stray pixel (" << column << ", " << row << ") is " << Hex(image.At(column, row))
+                    << ": " << why;
     }
   }
   EXPECT_EQ(stray, 0) << c.name;
@@ -191,7 +199,16 @@
   // Along the visible part, every quarter pixel has a lit pixel next to it.
   const auto [a, b] = *visible;
   const long double length = std::hypot(b.x - a.x, b.y - a.y);
-  int gaps = 0;
+  // Neighbouring quarters without one are a single gap, told once with the pixels at both its ends.
+  int gaps = 0, gapQuarters = 0;
+  std::pair<int, int> gapStart, gapEnd;
+  const auto closeGap = [&] {
+    if (gapQuarters > 0 && gaps++ < 5) {
+      ADD_FAILURE() << c.name << ": gap of " << gapQuarters << " quarter pixels from (" << gapStart.first << ", "
+                    << gapStart.second << ") to (" << gapEnd.first << ", " << gapEnd.second << ")";
+    }
+    gapQuarters = 0;
+  };
   for (long double s = 0; s <= length; s += 0.25L) {
     const long double t = length == 0 ? 0 : s / length;
     const int column = static_cast<int>(std::floor(a.x + t * (b.x - a.x)));
@@ -203,8 +220,14 @@
         lit = image.At(x, y) != kBlack;
       }
     }
-    if (!lit && gaps++ < 5) ADD_FAILURE() << c.name << ": gap near (" << column << ", " << row << ")";
-  }
+    if (lit) {
+      closeGap();
+      continue;
+    }
+    if (gapQuarters++ == 0) gapStart = {column, row};
+    gapEnd = {column, row};
+  }
+  closeGap();  // one that lasts to the end of the visible part
   EXPECT_EQ(gaps, 0) << c.name;
 }
 
